With --stats the linker prints only a total run time and a data size. A slow link therefore gives no hint whether the time goes to the script, the inputs and layout, the writing or the closing, nor whether the process was computing or waiting. A link that reaches its end but is rejected because of link errors prints no statistics at all. Please make --stats break the link down by phase, add elapsed time, peak memory, page faults, block transfers and the size of a regular output file, and cover that rejected link too. Keep the two existing lines as they are.

The statistics rest on two readings taken at the top of lnk_main: start_time from get_run_time and data_start from sbrk(0). At the very end, print_stats takes both readings again, subtracts, and prints "total time in link" and "data size". Nothing is sampled in between, so the two totals cannot be attributed to any part of the link.

That is a poor answer for someone who asks why a link is slow. Between the two readings lnk_main parses options, reads a script, calls lang_process, calls lnkwrite, produces the map and cross references, and closes the output. Those steps fail to scale for very different reasons, and a single sum hides which one is responsible.

The total is also probably processor time, since get_run_time is a run-time counter and not a clock. A link that spends a second waiting for a slow disk would then look as cheap as one served from the page cache. I want elapsed time beside it, from std::chrono::steady_clock, because that clock is never set back while the link runs.

The data size has a similar limit. It is the movement of the program break, and an allocator may serve large blocks by mapping memory elsewhere, which sbrk(0) does not notice. getrusage supplies the peak resident size, and the same call yields page faults and block transfers, which help to explain a gap between run time and elapsed time.

The boundaries should follow the calls lnk_main already makes in sequence. I settle on seven phases: start-up, options, script, inputs and layout, writing, map and references, and closing. lang_process probably deserves finer division, but its inner steps belong to another part of the linker, so from here it counts as one phase.

For the bookkeeping I prefer one sample at the start of each phase over a pair of start and stop calls. A phase then ends exactly where the next one begins, so the rows add up to the totals and no stretch of lnk_main falls between them. A scoped timer object would need extra blocks around code that shares locals such as written and copy_source, and it would leave gaps between the scopes.

The samples have to be taken whether or not --stats was given. config.stats is presumably set by parse_args, and by then the start-up phase is already over. Each sample is a handful of cheap calls made seven times per run, so testing the flag in the later phases would save nothing worth the extra condition.

The rejected link is the second gap. When config.make_executable is false and force_make_executable is not set, lnk_main calls xexit(1) before it reaches the line that tests config.stats. By that point the inputs are processed, lnkwrite has run and the map is closed, so nearly all the work is done and worth reporting. I print the statistics there too, after the optional "link errors found" message and before the exit.

That exit happens before the closing phase begins, so the report cannot assume that all seven samples exist. begin_phase therefore records the current phase, and print_stats stores its final sample in the slot after it and prints rows only up to that phase. The array needs one slot more than there are phases for a link that completes. A rejected link thus shows six rows, from start-up to map and references, and no closing row filled with meaningless differences.

The output size is printed only when the output is kept. On success print_stats receives written, the name that was just passed to outputs_commit, and calls outputs_stat on it. A link to a device has no useful size, so the line appears only for a regular file. The rejected link passes a null pointer, because its output is about to be removed.

As an example, suppose run time advances by 420000 microseconds, the break moves by 1056768 bytes, and 1300000 microseconds elapse, of which lang_process takes 650000. The present lines print 0.420000 and 1056768 and stop there. The new lines print those same two values first, in the same wording. They then add an elapsed time of 1.300000 and a row for inputs and layout with 0.650000 elapsed and a share of 50%. If that same link is rejected for its errors, the present lines print no statistics, while the new ones print the totals and six rows.

A few values need care. A very short link could show no elapsed microseconds at all, so percent returns 0 when the whole is not positive instead of dividing by it. It rounds to the nearest integer, which makes two thirds come out as 67, and the shares may therefore not add up to exactly 100. The data column can be negative if the allocator gives memory back during a phase, and it is printed signed for that reason. The peak column is the peak reached by the end of the phase, not a difference, so it never decreases from row to row.

For compatibility, the two existing lines keep their format strings and their places at the top, so anything that picks them out of standard error keeps working. Everything new follows them. A script that expects exactly two lines from --stats would notice the change, and that is inherent in the request. The exit statuses stay as they are, and a run without --stats prints nothing new.

A test should check the shape of the report and not the timings. For a successful link it can look for the two old lines, the elapsed line, seven phase rows in order, and an output size equal to the size of the file produced. For a link with an undefined symbol it can expect status 1, six phase rows and no output size. Linking to /dev/null should give no output size either, and a link without --stats should print none of these lines.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,63 @@
 
 const char separator[] = "\n==================================================\n";
 
-void *data_start;
+/* The phases of a link that --stats tells apart, in the order in which
+   lnk_main begins them.  A phase lasts until the next one begins, and the
+   last one until the statistics are printed, so that the phases together
+   make up the totals.  */
+enum link_phase {
+  phase_startup, /* the library, the emulation and the defaults */
+  phase_options, /* the command line and the check of the settings */
+  phase_script,  /* the linker script and the opening of the map file */
+  phase_process, /* the inputs, their symbols and the layout */
+  phase_write,   /* the contents of the output */
+  phase_reports, /* the map, the cross references and their checks */
+  phase_finish,  /* the close of the output and its copy */
+  phase_count
+};
+
+/* Indexed by link_phase; translated when printed.  */
+const char *const phase_names[] = {
+    N_("start-up"),
+    N_("options"),
+    N_("script"),
+    N_("inputs and layout"),
+    N_("writing"),
+    N_("map and references"),
+    N_("closing"),
+};
+static_assert(sizeof phase_names / sizeof phase_names[0] == phase_count, "every phase has a name");
+
+/* What the run has used up to one moment.  */
+struct usage_sample {
+  int64_t run_time;    /* of get_run_time, in microseconds */
+  int64_t elapsed;     /* of a clock that is never set back, in microseconds */
+  char *data_end;      /* the program break */
+  struct rusage usage; /* peak memory, page faults and block transfers */
+};
+
+/* The sample taken at the begin of each phase.  The one after the current
+   phase is taken when the statistics are printed and ends that phase, which
+   is why there is one more than there are phases.  */
+usage_sample phase_samples[phase_count + 1];
+int current_phase;
+
+usage_sample sample_usage() {
+  usage_sample sample = {};
+  sample.run_time = get_run_time();
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  sample.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  sample.data_end = static_cast<char *>(sbrk(0));
+  getrusage(RUSAGE_SELF, &sample.usage);
+  return sample;
+}
+
+/* Ends the current phase and begins PHASE.  The samples are taken without
+   --stats too: the first phase is over before the options are known.  */
+void begin_phase(link_phase phase) {
+  current_phase = phase;
+  phase_samples[phase] = sample_usage();
+}
 
 /* The emulation named by LNKEMULATION and the -m options; the last wins.  */
 const char *get_emulation(int argc, char **argv) {
@@ -296,12 +354,73 @@
   free(dst_name);
 }
 
-void print_stats(int64_t start_time) {
-  int64_t run_time = get_run_time() - start_time;
-  char *lim = static_cast<char *>(sbrk(0));
-  fprintf(stderr, _("%s: total time in link: %ld.%06ld\n"), program_name, static_cast<long>(run_time / 1000000),
-          static_cast<long>(run_time % 1000000));
-  fprintf(stderr, _("%s: data size %ld\n"), program_name, static_cast<long>(lim - static_cast<char *>(data_start)));
+/* A time in microseconds as the statistics print it.  */
+struct split_time {
+  long seconds;
+  long microseconds;
+};
+
+split_time split(int64_t time) {
+  return {static_cast<long>(time / 1000000), static_cast<long>(time % 1000000)};
+}
+
+/* PART of WHOLE in percent, rounded to the nearest; 0 when WHOLE is too
+   short to be measured.  */
+int percent(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+/* The titles of the columns that print_phase fills; the widths agree.  */
+void print_phase_titles() {
+  fprintf(stderr, "%s: %-20s %13s %13s %5s %12s %10s\n", program_name, _("phase"), _("run time"), _("elapsed"),
+          _("share"), _("data size"), _("peak KB"));
+}
+
+/* The row of PHASE: what it used, its share of LINK_ELAPSED, the elapsed
+   time of the link, and the peak memory reached by its end.  The data size
+   is negative when the phase gave memory back.  */
+void print_phase(int phase, int64_t link_elapsed) {
+  const usage_sample &begin = phase_samples[phase];
+  const usage_sample &end = phase_samples[phase + 1];
+  int64_t phase_elapsed = end.elapsed - begin.elapsed;
+  split_time run = split(end.run_time - begin.run_time);
+  split_time elapsed = split(phase_elapsed);
+  fprintf(stderr, "%s: %-20s %6ld.%06ld %6ld.%06ld %4d%% %12ld %10ld\n", program_name, _(phase_names[phase]),
+          run.seconds, run.microseconds, elapsed.seconds, elapsed.microseconds, percent(phase_elapsed, link_elapsed),
+          static_cast<long>(end.data_end - begin.data_end), static_cast<long>(end.usage.ru_maxrss));
+}
+
+/* The statistics of the link up to now: the totals, then a row for each
+   phase that was begun.  WRITTEN is the name of the output put in place, or
+   null when the output is not kept.  */
+void print_stats(const char *written) {
+  phase_samples[current_phase + 1] = sample_usage();
+  const usage_sample &first = phase_samples[phase_startup];
+  const usage_sample &last = phase_samples[current_phase + 1];
+
+  split_time run = split(last.run_time - first.run_time);
+  fprintf(stderr, _("%s: total time in link: %ld.%06ld\n"), program_name, run.seconds, run.microseconds);
+  fprintf(stderr, _("%s: data size %ld\n"), program_name, static_cast<long>(last.data_end - first.data_end));
+
+  int64_t link_elapsed = last.elapsed - first.elapsed;
+  split_time elapsed = split(link_elapsed);
+  fprintf(stderr, _("%s: elapsed time in link: %ld.%06ld\n"), program_name, elapsed.seconds, elapsed.microseconds);
+  fprintf(stderr, _("%s: peak resident size %ld KB\n"), program_name, static_cast<long>(last.usage.ru_maxrss));
+  fprintf(stderr, _("%s: page faults: %ld minor, %ld major\n"), program_name,
+          static_cast<long>(last.usage.ru_minflt - first.usage.ru_minflt),
+          static_cast<long>(last.usage.ru_majflt - first.usage.ru_majflt));
+  fprintf(stderr, _("%s: block transfers: %ld in, %ld out\n"), program_name,
+          static_cast<long>(last.usage.ru_inblock - first.usage.ru_inblock),
+          static_cast<long>(last.usage.ru_oublock - first.usage.ru_oublock));
+
+  /* A device or a FIFO has no size worth telling.  */
+  struct stat st;
+  if (written != nullptr && outputs_stat(written, &st) == 0 && S_ISREG(st.st_mode))
+    fprintf(stderr, _("%s: output size %lld\n"), program_name, static_cast<long long>(st.st_size));
+
+  print_phase_titles();
+  for (int phase = phase_startup; phase <= current_phase; phase++) print_phase(phase, link_elapsed);
 }
 
 }  // namespace
@@ -323,8 +442,7 @@
 
 int lnk_main(int argc, char **argv) {
   outputs_open_standard_descriptors();
-  int64_t start_time = get_run_time();
-  data_start = sbrk(0);
+  begin_phase(phase_startup);
 
   setlocale(LC_MESSAGES, "");
   setlocale(LC_CTYPE, "");
@@ -364,6 +482,8 @@
   lang_init();
   lnkemul_before_parse();
   lang_has_input_file = false;
+
+  begin_phase(phase_options);
   parse_args(static_cast<unsigned int>(argc), argv);
 
   if (config.hash_table_size != 0) kodo_hash_set_default_size(config.hash_table_size);
@@ -371,6 +491,7 @@
 
   check_settings();
 
+  begin_phase(phase_script);
   read_script();
 
   if (trace_file_tries) print_script();
@@ -388,6 +509,7 @@
 
   open_map_file();
 
+  begin_phase(phase_process);
   lang_process();
 
   if (link_info.relocatable)
@@ -395,8 +517,10 @@
   else
     link_info.output_file->flags |= EXEC_P;
 
+  begin_phase(phase_write);
   lnkwrite();
 
+  begin_phase(phase_reports);
   if (config.map_file != nullptr) lang_map();
   if (command_line.cref) output_cref(config.map_file != nullptr ? config.map_file : stdout);
   if (nocrossref_list != nullptr) check_nocrossrefs();
@@ -407,8 +531,13 @@
 
   if (!config.make_executable && !force_make_executable) {
     if (trace_files) einfo(_("%P: link errors found, deleting executable `%s'\n"), output_filename);
+    /* The work of the link is done all the same; only the output, which
+       goes at the exit, has no size to tell.  */
+    if (config.stats) print_stats(nullptr);
     xexit(1);
   }
+
+  begin_phase(phase_finish);
 
   /* A failed close may have released the handle: from here on neither the
      message nor the exit hook touches it, and the unkept output goes by
@@ -429,7 +558,7 @@
 
   copy_to_exe(copy_name, copy_source);
 
-  if (config.stats) print_stats(start_time);
+  if (config.stats) print_stats(written);
 
   output_filename = nullptr;
   xexit(copy_failed ? 1 : 0);
